The lookup tests for large image folders cannot tell whether the right file was opened. Every file in the test folder holds the same single byte, so a lookup that opens a neighbour's data still passes. The search test tries three positions of the large listing, and no test has names that differ only in case beside each other. Make the tests fail when a lookup, by address or by path, gives a file other than the one named. Also cover a path in lower case, a name that does not exist, and an exact name that competes with an earlier case-insensitive match.

The volume test builds a folder of `kFiles` files, lists it, opens every entry by its address, and opens the first and last entries by path. What it checks about an opened file is weak. The status must be ok and, for the opens by address, the size must equal the listed size. Since `craft.addFile` gives every file the content "x", every size is 1, and neither check depends on which file was opened.

Two of the files show the problem. Suppose `openEntry` with the address of F0.EXE returned the data of F19999.EXE. Under the present lines the status is ok, the opened size is 1, the listed size is 1, and the test passes. An address that is off by one entry is a plausible mistake in a reader that hands out its own numbers, and it is the mistake this test ought to catch.

The simplest remedy is to make each file say who it is, so I store the file's own name as its data. F0.EXE then holds 6 bytes and F19999.EXE holds 10, and the mix-up above fails on both size and bytes. Sizes alone would not be enough: F10000.EXE and F10001.EXE are both 10 bytes long, so the content has to be read back. All of this data still fits in one 512-byte cluster per file, the default of `FatCraft`, so the image should not get any bigger.

The alternative would be a distinct size per file, which needs no read. I reject it because 20000 distinct sizes would make a far larger image, and a size comes from the directory entry, so it says nothing about where the data is read from. Reading a few bytes through the handle tests what a caller actually receives.

The same checks are needed for opens by address and by path, so they go into one helper, `expectHoldsItsName`. It takes the volume, the `Opened` result and the expected name. It requires an ok status, compares the size, reads as many bytes as the name has, compares them with the name, and closes the handle while checking that the close succeeds. `SCOPED_TRACE` with the name replaces the names streamed into the individual checks, so a failure still says which file it concerns.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the loop it ends the test at the first file that does not open, whereas in a helper it only returns from the helper. For the loop over all entries I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a volume that opens nothing does not report 20000 failures. The few opens by path do not need the wrapper.

Content that matches the listed name still leaves one hole: a listing with one name twice and another missing has the right count, and each entry agrees with itself. I therefore collect the listed names, sort them and compare them with the names that were written. Sorting them in the test keeps this check about which names are there, without adding a requirement on the order in which `list` returns them. I also compare each entry's listed size with the length of its name. Together with the size check in the helper, this keeps the existing agreement between opened and listed size.

By path, the first and last entries are opened exactly as listed today. The reader promises that lookups fold A-Z, so I add `\big\f12345.exe`, which must yield the file that holds F12345.EXE. Here both the folder and the file are spelled in lower case. I also add one name past the end, F20000.EXE, which must give `Status::not_found`. I keep these opens few on purpose, because a folded match falls back on a scan of the listing, and repeating that for every file would be quadratic work in the test itself.

The search test has a similar gap in position. It looks up indexes 0, 10000 and 19999, and a halving search that goes wrong at some other boundary would not be noticed. The search is pure in-memory work, so I look up every index and require both the index itself and the bound on names looked at. The bound works out as 15 + 2 = 17 for 20000 names. Halving that many takes at most 15 looks and one more for the final comparison, so no position should exceed it. These checks become `ASSERT`s, again to stop at the first bad index.

That test builds the sorted list of names inline, and the volume test now needs the same list. I put it in `sortedFileNames`, which both use, so that the two tests agree on what the folder holds.

The last gap is the order of preference. `findListedName` looks for the name as listed first and only then takes the first entry that matches with letters folded, by its name or its 8.3 name. I add a folder with README.TXT at index 1, Readme.txt at 2 and readme.txt at 4. Looking up readme.txt must give 4, while a search that only folded would stop at 1. The spelling readme.TXT matches no name exactly and must give 1. An 8.3 name competes as well: LETTER~1.TXT belongs to index 0, and an entry whose listed name is letter~1.txt sits at index 3, so the lower-case spelling must give 3 and the upper-case one 0.

The names in that folder have to be in byte order, or the halving would be meaningless. Upper-case letters sort before lower-case ones, so L, R, R, l, r is correct, and README.TXT precedes Readme.txt at the second letter. Nothing in the reader has to change for any of this, since the expectations follow from the search and from what the reader states about its lookups. The only other adjustments are `<cstdint>` for the read length and a sentence in the opening comment that says why the files hold their names.

@@ -1,11 +1,13 @@
 // The reader's lookups, in this process: what opening a file of a large folder costs. A file the
 // listing named opens by its address, without a lookup; one opened by path costs a halving search
 // of the folder's listing (folder_search.h), counted here in names looked at, not a scan, so that
-// opening every file of a folder of 100,000 grows with the folder and not with its square.
+// opening every file of a folder of 100,000 grows with the folder and not with its square. Each
+// file of the image holds its own name, so that a lookup that opens another file fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,11 +28,33 @@
     return "F" + std::to_string(i) + ".EXE";
 }
 
+// The names of all kFiles files, in byte order.
+std::vector<std::string> sortedFileNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i) {
+        names.push_back(fileName(i));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads and closes `opened`, which must be the file `name`: each file holds its own name.
+void expectHoldsItsName(ImageVolume& volume, const Opened& opened, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(opened.status, Status::ok);
+    EXPECT_EQ(opened.size, name.size());
+    const auto length = static_cast<std::uint32_t>(name.size());
+    const Data data = volume.read(ReadRequest{opened.handle, 0, length});
+    EXPECT_EQ(data.status, Status::ok);
+    EXPECT_EQ(data.bytes, name);
+    EXPECT_EQ(volume.close(opened.handle).status, Status::ok);
+}
+
 TEST(ImageVolumeLookup, EveryFileOfALargeFolderOpensByAddressAndByPath) {
     FatCraft craft;
     const std::uint32_t folder = craft.addFolder(FatCraft::kRoot, fatShortName("BIG"));
     for (int i = 0; i < kFiles; ++i) {
-        craft.addFile(folder, fatShortName(fileName(i)), "x");
+        craft.addFile(folder, fatShortName(fileName(i)), fileName(i));
     }
     TempFolder temp("vorlin-lookup");
     temp.write("big.img", craft.build());
@@ -41,18 +65,20 @@
     ASSERT_EQ(listing.status, Status::ok);
     ASSERT_EQ(listing.entries.size(), static_cast<std::size_t>(kFiles));
 
+    std::vector<std::string> listed;
     for (const ListedEntry& entry : listing.entries) {
-        const Opened opened = volume->openEntry(entry.address);
-        ASSERT_EQ(opened.status, Status::ok) << entry.name;
-        EXPECT_EQ(opened.size, entry.size) << entry.name;
-        volume->close(opened.handle);
+        listed.push_back(entry.name);
+        EXPECT_EQ(entry.size, entry.name.size()) << entry.name;
+        ASSERT_NO_FATAL_FAILURE(
+            expectHoldsItsName(*volume, volume->openEntry(entry.address), entry.name));
     }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, sortedFileNames());
     for (const ListedEntry& entry : {listing.entries.front(), listing.entries.back()}) {
-        SCOPED_TRACE(entry.name);
-        const Opened opened = volume->openFile("\\BIG\\" + entry.name);
-        ASSERT_EQ(opened.status, Status::ok);
-        volume->close(opened.handle);
+        expectHoldsItsName(*volume, volume->openFile("\\BIG\\" + entry.name), entry.name);
     }
+    expectHoldsItsName(*volume, volume->openFile("\\big\\f12345.exe"), "F12345.EXE");
+    EXPECT_EQ(volume->openFile("\\BIG\\" + fileName(kFiles)).status, Status::not_found);
 }
 
 // A folder's listing as the lookup sees it: names in byte order, with their other (8.3) names.
@@ -74,18 +100,14 @@
 
 TEST(FolderSearch, FindsANameOfALargeFolderByHalving) {
     FolderNames folder;
-    for (int i = 0; i < kFiles; ++i) {
-        folder.names.push_back(fileName(i));
-    }
-    std::sort(folder.names.begin(), folder.names.end());
+    folder.names = sortedFileNames();
     folder.shortNames.assign(folder.names.size(), "");
     const auto bound = static_cast<std::uint64_t>(std::ceil(std::log2(kFiles))) + 2;
-    for (const std::size_t at :
-         {std::size_t{0}, folder.names.size() / 2, folder.names.size() - 1}) {
+    for (std::size_t at = 0; at < folder.names.size(); ++at) {
         SCOPED_TRACE(folder.names[at]);
         folder.looked = 0;
-        EXPECT_EQ(folder.find(folder.names[at]), at);
-        EXPECT_LE(folder.looked, bound);
+        ASSERT_EQ(folder.find(folder.names[at]), at);
+        ASSERT_LE(folder.looked, bound);
     }
 }
 
@@ -103,5 +125,19 @@
     }
 }
 
+TEST(FolderSearch, TakesTheNameAsListedBeforeAnEarlierFoldedMatch) {
+    FolderNames folder{
+        {"Letter to all.txt", "README.TXT", "Readme.txt", "letter~1.txt", "readme.txt"},
+        {"LETTER~1.TXT", "", "README~1.TXT", "LETTER~2.TXT", "README~2.TXT"}};
+    for (std::size_t at = 0; at < folder.names.size(); ++at) {
+        SCOPED_TRACE(folder.names[at]);
+        EXPECT_EQ(folder.find(folder.names[at]), at);
+    }
+    // Listed under no such name: the first entry that matches folded, by either of its names.
+    EXPECT_EQ(folder.find("readme.TXT"), std::size_t{1});
+    EXPECT_EQ(folder.find("LETTER~1.TXT"), std::size_t{0});
+    EXPECT_EQ(folder.find("README~2.TXT"), std::size_t{4});
+}
+
 }  // namespace
 }  // namespace vorlin::testing
